Several steps of the netlist builder are written out twice. The decision to pass a map failure on stands in two handlers, and the search for the gates alone is looped twice. The rule for a count too large for a byte is coded once for gate inputs and once for net drivers. Grouping terminals by net repeats its pass over the terminals, including the skip that must match in both. Each of these rules should be stated once, so that the copies cannot drift apart. The resulting netlists and the failures that callers get must stay exactly as they are.

The builder has four small rules that it states twice, and in each case correctness depends on the two statements agreeing. None of them is wrong today. What bothers me is that a later change to one copy compiles without complaint and produces a netlist whose lists disagree with each other. I want one statement per rule and no visible difference in what comes out.

The first rule is in `numbers()`. It calls `gateNumbers` inside a `try`, and the handlers for `EConvertError` and `EVariantError` both contain the same test of `whenMapFails_` followed by `throw;`. The handlers therefore mix two questions: which failures can be tolerated, and whether the caller wants to tolerate them. The second question does not depend on the failure at all, so it can be answered before anything is thrown.

I therefore test `whenMapFails_` first. With `WhenMapFails::Throw` the function returns `gateNumbers(document_)` outside any `try`, and a failure travels to the caller untouched. Otherwise the call sits in a `try` whose two handlers are empty, and control falls through to the numbering in document order. The existing comment, which says that this part is reached only after a tolerated failure, remains true. Most callers, such as the simulator's command line and the benches, pass only the document and so take the default, which is to throw.

A single handler for the base class `Failure` would be shorter still, and I decide against it. `Failure` also covers `EDOMParseError` and `EOleException`, which the present handlers let through even in the tolerant mode. `gateNumbers` is documented to throw only the two kinds caught here, so the difference is probably theoretical, but widening what gets swallowed is not something a cleanup should do. Keeping the two named handlers preserves the exact set.

The second rule is how to find the gates among the root's children. The fallback in `numbers()` loops over the children and tests for `Document::Kind::Gate`, and the pin count in `build()` does the same with slightly different wording. The two must select the same children, because one sizes the numbering and the other sizes the pin lists. I move the loop into a private member template, `forEachGate`, which calls its argument with each gate in document order.

The fallback could use the document's own `gateCount()` instead and fill the numbers without a loop. That accessor is described as a count for tests and benchmarks, though, and relying on it would add an assumption that it always matches the children of kind `Gate`. It probably does, but the shared loop needs no such assumption. The main loop in `build()` also handles inputs and outputs, so it keeps its `switch`.

The third rule concerns counts kept in a byte. In `addPins`, an input count below `Netlist::inTable` with no mixing goes into `gateInputs_`. Otherwise the byte is `inTable` and the real count goes to `listedInputs_` under the gate's index. `placeNetTerminals` codes the same scheme for `netDrivers_` and `listedDrivers_`, except that it writes by index rather than appending. I put the scheme into a static `addCount`, which takes the byte list, its table and the count.

The mixed case looks like an obstacle, because a gate with an input after an output must go to the table even with few inputs. It needs no special treatment, however. The value stored there already carries `Netlist::mixedBit`, which is 0x80000000, so the combined value is always far above 255. Passing `inputs | mixedBit` to `addCount` sends such a gate to the table through the ordinary comparison. I keep a comment at the call, since this is convenient but not obvious.

Two examples show that the stored values agree. A gate with the pins input, output, input has two inputs and is mixed. Today its byte is 255 and its table entry is the gate's index with 0x80000002. With `addCount`, the count handed over is 0x80000002, which is not below 255, so the same byte and the same entry result. A gate with 254 inputs and no mixing keeps 254 in its byte both ways, while one with 255 inputs gets the marker and the entry 255.

`addCount` derives the index from the size of the byte list instead of taking it as an argument. For nets this clearly holds, because the loop appends one byte per net from 0 upwards, and for that `netDrivers_` is now reserved instead of being filled with zeros. For gates it requires that each earlier gate has contributed exactly one byte, including a gate without pins. `addGate` has to guarantee that, and it is the one assumption I still want to check there. Indices also arrive in ascending order this way, as the bisection in `listedCount` needs.

The fourth rule is the pass over the terminals in `placeNetTerminals`. The function goes over `everyTerminal` twice, first to count and then to place. Both times it asks for the net, skips a terminal without one, and picks the driver or reader list by direction. The present comment states that the skip has to be the same in both passes. If it were not, terminals would be written into another net's range or past the end of `netTerminals_`.

I replace that promise with structure. A local lambda, `forEachOnNet`, does the iteration, the skip and the choice of list, and it hands its argument the terminal together with a reference to the matching entry. The first pass increments the entry, and the second uses it as a position and then advances it. Since both passes visit terminals in ascending order, each net's drivers still stand in terminal order, and so do its readers.

Between the passes there are two loops over the nets, and the second only recomputes from `netBegin_` what the first has just known. I fold them together: once a net's driver count is stored, its two counts become its two places. Take net 0 with 1 driver and 2 readers and net 1 with 2 drivers and 3 readers. Today the first loop yields beginnings 0 and 3 and a total of 8, and the second places readers from 1 and from 5. The single loop gives these same numbers, provided that both counts are read before either is overwritten, so I compute `readersAt` and `end` first.

A test should pin the boundaries where the shared code decides something. Gates with 254 and 255 inputs should report those counts, and a small mixed gate should report its input count without the flag and correct ranks for each pin. A net with 255 drivers should return all of them in terminal order, followed by its readers, and terminals without an id should appear on no net. For the failures, a document with a `y` that is no number should still throw `EConvertError` by default and, in the tolerant mode, number its gates from 1 with `mapNumbered()` false.

@@ -31,6 +31,29 @@
     void addPins(Document::Node gate);
     void countGatesBeforeEachBlock();
     void placeNetTerminals();
+
+    /// Calls `visit` with each gate of the document, in document order.
+    template <class Visit> void forEachGate(Visit visit) const {
+        const Document::Node root = document_.root();
+        for (std::size_t i = 0, children = document_.childCount(root); i < children; ++i)
+            if (const Document::Node child = document_.child(root, i);
+                child.kind == Document::Kind::Gate)
+                visit(child);
+    }
+
+    /// Appends the count of the next gate or net to `counts`: the count itself when it is below
+    /// inTable, otherwise inTable, and the count goes to `table` under its index. Indices only
+    /// ascend this way, so the table is sorted as listedCount requires.
+    static void addCount(std::vector<std::uint8_t> &counts,
+                         std::vector<std::pair<std::uint32_t, std::uint32_t>> &table,
+                         std::uint32_t count) {
+        if (count < Netlist::inTable) {
+            counts.push_back(static_cast<std::uint8_t>(count));
+            return;
+        }
+        table.emplace_back(static_cast<std::uint32_t>(counts.size()), count);
+        counts.push_back(Netlist::inTable);
+    }
 
     const Document &document_;
     Netlist::WhenMapFails whenMapFails_;
@@ -47,23 +70,20 @@
 /// The map's numbers of the gates in document order, or 1, 2, … where the map fails and the
 /// caller asked for that.
 std::vector<std::uint32_t> NetlistBuilder::numbers() {
+    if (whenMapFails_ == Netlist::WhenMapFails::Throw)
+        return gateNumbers(document_);
     try {
         return gateNumbers(document_);
     } catch (const EConvertError &) {
-        if (whenMapFails_ == Netlist::WhenMapFails::Throw)
-            throw;
     } catch (const EVariantError &) {
-        if (whenMapFails_ == Netlist::WhenMapFails::Throw)
-            throw;
     }
     // Reached only after a caught failure the caller chose to tolerate. The flag records that the
     // numbers below are plain document order and not the map's.
     net_.mapNumbered_ = false;
     std::vector<std::uint32_t> inDocumentOrder;
-    const Document::Node root = document_.root();
-    for (std::size_t i = 0; i < document_.childCount(root); ++i)
-        if (document_.child(root, i).kind == Document::Kind::Gate)
-            inDocumentOrder.push_back(static_cast<std::uint32_t>(inDocumentOrder.size() + 1));
+    forEachGate([&](Document::Node) {
+        inDocumentOrder.push_back(static_cast<std::uint32_t>(inDocumentOrder.size() + 1));
+    });
     return inDocumentOrder;
 }
 
@@ -82,10 +102,7 @@
         net_.gateOfNumber_[numbers[gate] - 1] = GateIndex(gate);
 
     std::size_t pinTotal = 0; // counted first: a growing list would briefly need twice its size
-    for (std::size_t i = 0; i < children; ++i)
-        if (const Document::Node child = document_.child(root, i);
-            child.kind == Document::Kind::Gate)
-            pinTotal += document_.childCount(child);
+    forEachGate([&](Document::Node gate) { pinTotal += document_.childCount(gate); });
     net_.pinNets_.reserve(pinTotal);
     // One block per 64 pins, rounded up: 65 pins take two blocks, none take zero. The blocks exist
     // before any pin is added because addPins sets bits in them by index.
@@ -191,14 +208,9 @@
         mixed = mixed || (!drives && outputs > 0);
         (drives ? outputs : inputs) += 1;
     }
-    if (inputs < Netlist::inTable && !mixed) {
-        net_.gateInputs_.push_back(static_cast<std::uint8_t>(inputs));
-        return;
-    }
-    // inTable in the byte sends the reader to listedInputs_, where the count carries mixedBit if
-    // needed. Gates arrive in ascending order, so the table is sorted as listedCount requires.
-    net_.gateInputs_.push_back(Netlist::inTable);
-    net_.listedInputs_.emplace_back(gate, inputs | (mixed ? Netlist::mixedBit : 0));
+    // mixedBit alone is far above inTable, so a mixed gate always goes to listedInputs_, however
+    // few inputs it has, and the reader finds the bit there.
+    addCount(net_.gateInputs_, net_.listedInputs_, inputs | (mixed ? Netlist::mixedBit : 0));
     if (mixed) { // each pin's rank among the pins of its direction, kept apart
         net_.mixedGates_.emplace_back(first, static_cast<std::uint32_t>(net_.mixedRanks_.size()));
         // The counters start over as running ranks: pins input, output, input get ranks 0, 0, 1.
@@ -224,44 +236,36 @@
     const std::size_t nets = net_.numbers_.count();
     const std::size_t terminals = net_.terminalCount();
     std::vector<std::uint32_t> driverCount(nets, 0), readerCount(nets, 0);
-    const auto everyTerminal =
-        Netlist::terminalsBetween(Terminal(0), Terminal(static_cast<std::uint32_t>(terminals)));
-    // First pass: only counts. Terminals that name no net are skipped here and in the second pass
-    // alike, which keeps the counts and the places in step.
-    for (const Terminal t : everyTerminal) {
-        const NetIndex n = net_.netOf(t);
-        if (!n.isNone())
-            ++(net_.drives(t) ? driverCount : readerCount)[n];
-    }
+    // Hands `visit` each terminal with its net's entry in the list for its direction. Both passes
+    // go through here, so terminals that name no net are skipped in both alike, which keeps the
+    // counts and the places in step.
+    const auto forEachOnNet = [&](auto visit) {
+        for (const Terminal t : Netlist::terminalsBetween(
+                 Terminal(0), Terminal(static_cast<std::uint32_t>(terminals))))
+            if (const NetIndex n = net_.netOf(t); !n.isNone())
+                visit(t, (net_.drives(t) ? driverCount : readerCount)[n]);
+    };
+    // First pass: only counts.
+    forEachOnNet([](Terminal, std::uint32_t &count) { ++count; });
     net_.netBegin_.assign(nets + 1, 0);
-    net_.netDrivers_.assign(nets, 0);
+    net_.netDrivers_.reserve(nets);
     std::uint32_t at = 0;
     for (std::uint32_t n = 0; n < nets; ++n) {
         net_.netBegin_[n] = at;
-        if (driverCount[n] < Netlist::inTable) {
-            net_.netDrivers_[n] = static_cast<std::uint8_t>(driverCount[n]);
-        } else {
-            net_.netDrivers_[n] = Netlist::inTable;
-            net_.listedDrivers_.emplace_back(n, driverCount[n]);
-        }
-        at += driverCount[n] + readerCount[n];
+        addCount(net_.netDrivers_, net_.listedDrivers_, driverCount[n]);
+        // The counts become the places where the net's next driver and reader go. A net beginning
+        // at 10 with 2 drivers and 3 readers puts drivers from 10 and readers from 12.
+        const std::uint32_t readersAt = at + driverCount[n];
+        const std::uint32_t end = readersAt + readerCount[n];
+        driverCount[n] = at;
+        readerCount[n] = readersAt;
+        at = end;
     }
     net_.netBegin_[nets] = at;
     net_.netTerminals_.resize(at);
-    // The counts become the places where each net's next driver and reader go.
-    for (std::uint32_t n = 0; n < nets; ++n) {
-        // Readers are placed first because the next line overwrites the driver count. A net
-        // beginning at 10 with 2 drivers and 3 readers puts drivers from 10 and readers from 12.
-        readerCount[n] = net_.netBegin_[n] + driverCount[n];
-        driverCount[n] = net_.netBegin_[n];
-    }
     // Second pass in the same order, so a net's drivers, and likewise its readers, stand in
     // ascending terminal order.
-    for (const Terminal t : everyTerminal) {
-        const NetIndex n = net_.netOf(t);
-        if (!n.isNone())
-            net_.netTerminals_[net_.drives(t) ? driverCount[n]++ : readerCount[n]++] = t;
-    }
+    forEachOnNet([&](Terminal t, std::uint32_t &place) { net_.netTerminals_[place++] = t; });
 }
 
 // Longer net ids in the result remain views of the document's texts, so the document, or the Texts
